A checked note vouches for its file as long as the file's device, inode, size and times match. Bytes that go bad on the disk move none of these, so a file checked once may go unread in full for years. Let users limit how long a note is trusted by setting the environment variable ZV_CHECKED_MAX_AGE_DAYS to a number of whole days. Once a note is that old, it should no longer vouch. Zero, a negative number or an unreadable value should mean that no note is trusted. When the variable is unset or empty, notes should be trusted at any age, as today.

checkedStampVouchesFor answers from two facts. The note's bytes must equal the stamp expected for this file version and checksum, and both of the file's times must lie before the note's own modification time. Neither fact has anything to do with how long ago the check happened. Once both hold, they go on holding until something writes the file or replaces it.

That covers every change made through the file system, because a write in place moves the change time and a replacement brings another inode. It does not cover a disk that returns different bytes from the ones it was given. In that case size, inode, modification time and change time all stay as they were, and the note keeps vouching for content that no longer agrees with the checksum. The note exists to save the whole read, so this function is also the place to say when that saving has lasted long enough.

The information needed is already at hand. WrittenStamp carries written, the modification time of the note's file in nanoseconds, and today it is compared only with the file's times. Subtracting it from the current time gives the note's age. I therefore don't need a new field in Stamp, and I don't want one: its layout is fixed at 64 bytes and compared with memcmp, so a new field would make existing notes useless for no gain.

The limit has to be optional. Checking a large file whole is exactly the cost that the note avoids, and someone who trusts their disk should not start paying it unasked. Callers pass only a stamp path, a version and a checksum, and that signature should stay as it is, so an environment variable is the way to let a user decide without touching any caller. I call it ZV_CHECKED_MAX_AGE_DAYS, after the ".checked" suffix that users find beside their files. Days are the right unit, since decay on a disk is not a matter of minutes.

Parsing needs one decision, namely what a mistyped value means. Ignoring it would leave the user believing that a limit applies when none does. QByteArray::toInt returns 0 when the text is not a number, and no note is younger than zero days, so "30d" ends up meaning that no note is trusted. That costs time but keeps the result sure, which is the same trade the catch block in recordCheckedStamp already makes. A negative number has the same effect through the same comparison. An empty value counts as unset, because scripts often clear a variable that way.

The comparison is done in whole days: the age in nanoseconds is divided by the nanoseconds in a day, and the quotient must be less than the limit. The other direction, multiplying the limit into nanoseconds, would overflow a 64-bit integer for a very large int, whereas the division is safe for any limit that toInt can return. It also makes the boundary plain: with a limit of 30, a note is trusted until 30 full days have passed and not from then on.

Take a note written 40 days ago whose 64 bytes match and whose written time is later than both file times. The present lines return true, and they would return the same after 400 days. With the variable set to 30, the new lines compute a quotient of 40, find that 40 is not less than 30, and return false. A note that is 29 days and 23 hours old gives 29 and still vouches. With the variable unset, maxAgeInDays returns nothing and the 40-day-old note vouches as before.

A note can also appear to come from the future, for instance after the system clock has been set back. Its age is then negative, and a plain "less than" test would trust it until the clock caught up and the limit had passed on top of that. Under a limit I treat such a note as not vouching. The consequence is that on a network share whose server clock runs ahead, a fresh note may be refused until the local clock passes it, which means extra whole checks but no wrong answer. Without a limit the clock plays no part in the result.

Renewal should need no new code. LibraryImage.cpp and SegmentDictionary.cpp both ask whether the note vouches and both record one, so a refused note probably leads to a whole check and a new note; I still have to confirm that order in each of them. recordCheckedStamp writes through writeFileAtomically, which renames a new temporary file over the old note, so the age starts again from zero. If that write fails, an expired note left in place keeps its old time and stays expired, which is worth saying in the catch block.

I read the variable on each call and do not keep it in a static. The lookup is small beside opening and reading the note, and a test can then change the value between two questions within one process. The age test comes after the byte and time comparisons, so a note that would be refused anyway never consults the environment or the clock.

A test should set the note's modification time with utimensat and pass a FileVersion whose times are earlier still. It should pin down that an old note vouches with the variable unset or empty, that it is refused at exactly the limit and accepted just under it, and that 0, -1 and a non-number refuse even a fresh note. A note dated ahead of the clock should be refused when a limit is set and accepted when none is.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -14,6 +17,14 @@
 constexpr char kMagic[8] = {'Z', 'V', 'C', 'H', 'E', 'C', 'K', 'D'};
 constexpr std::uint32_t kFormat = 1;
 constexpr std::uint32_t kByteOrder = 0x01020304;
+
+// Bytes gone bad on the disk move none of a file's times, so a note would
+// speak for them for ever. Who wants files read whole again now and then
+// sets this variable to the number of days a note is trusted: from that age
+// on it no longer vouches. 0 trusts no note; unset or empty, any age will do.
+constexpr char kMaxAgeVariable[] = "ZV_CHECKED_MAX_AGE_DAYS";
+constexpr std::int64_t kNanosecondsPerDay =
+    std::chrono::nanoseconds(std::chrono::hours(24)).count();
 
 // The note as it lies in its file. A torn or foreign file never equals the
 // note expected, byte for byte, so it needs no checksum of its own.
@@ -46,7 +57,10 @@
 
 struct WrittenStamp {
     Stamp stamp;
-    std::int64_t written;  // its file's modification time, in nanoseconds
+    // Its file's modification time, in nanoseconds since the epoch: compared
+    // with the times of the file it speaks for, and with the clock when the
+    // user limits a note's age.
+    std::int64_t written;
 };
 
 std::optional<WrittenStamp> readStamp(const QString& path) {
@@ -67,6 +81,29 @@
     return read;
 }
 
+// For how many days a note is trusted, as the user set it; nothing when any
+// age will do. toInt() gives 0 for what is no number, and no note is younger
+// than that: a mistyped limit costs time, not certainty.
+std::optional<int> maxAgeInDays() {
+    const QByteArray value = qgetenv(kMaxAgeVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    return value.toInt();
+}
+
+std::int64_t nanosecondsNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Whether fewer than `days` whole days have passed since the note was
+// written. A note dated after `now` (the clock was set back) has no age to
+// tell, and would be trusted for too long: it does not count as younger.
+bool isYoungerThan(const WrittenStamp& note, int days, std::int64_t now) {
+    const std::int64_t age = now - note.written;
+    return age >= 0 && age / kNanosecondsPerDay < days;
+}
+
 }  // namespace
 
 QString checkedStampPathOf(const QString& path) {
@@ -79,8 +116,14 @@
     if (!read)
         return false;
     const Stamp expected = stampOf(file, checksum);
-    return std::memcmp(&read->stamp, &expected, sizeof expected) == 0 &&
-           file.changed < read->written && file.modified < read->written;
+    const bool speaks = std::memcmp(&read->stamp, &expected, sizeof expected) == 0 &&
+                        file.changed < read->written && file.modified < read->written;
+    if (!speaks)
+        return false;
+    // Nothing wrote the file since; whether the disk still gives the same
+    // bytes, only the user can say how long to believe.
+    const std::optional<int> maxAge = maxAgeInDays();
+    return !maxAge || isYoungerThan(*read, *maxAge, nanosecondsNow());
 }
 
 void recordCheckedStamp(const QString& stampPath, const FileVersion& file, std::uint64_t checksum) {
@@ -90,7 +133,8 @@
                             QByteArrayView(reinterpret_cast<const char*>(&stamp), sizeof stamp),
                             Flush::Later);
     } catch (const FileError&) {
-        // Only slower: the next reader checks the file whole.
+        // Only slower: the next reader checks the file whole. A note still
+        // there from before keeps its time, so one too old stays too old.
     }
 }
 
